A more-or-less round can go wrong without saying why. If a drawn item has no picture, the presentation is skipped silently. An item without a usable quantity, or the same item drawn for both collections, is not mentioned either. Two single items whose quantities read alike give the players a question they cannot judge. When no category can be played, the log lists the individual categories but never says that rounds have no collections. Please report these cases with the file and item concerned where they are known, so that content errors can be traced. How rounds play must not change.

The weak point is not that the game crashes on bad content, but that it degrades without an explanation. In OnPreRoundEnter, a null image clears `complete`, and the existing comment says that one missing picture is enough to skip the presentation for both collections. Nothing there names the item or the picture. Somebody who sees a round jump straight to the question has to guess which record of which question file is at fault.

The picture case is the most likely one in practice. IsUsableRecord accepts a record that names a picture, but a name does not guarantee that the texture loads. Suppose item 7 of Gewicht_Tiere.qdb names tiger.dds and that file is missing, so GetImage probably returns a null pointer. Today `complete` becomes false and the log gives no reason. With the new lines the log reads: MoreOrLess: item 7 of Gewicht_Tiere.qdb has no picture "tiger.dds"; the presentation is skipped. `complete` is computed exactly as before.

I only report a missing picture when the collection has a question. If the question itself is null, the picture is not the cause, and the round has already lost its collections in InitCollections. Reporting it again for both collections would bury the useful message. If both items lack their pictures, both are reported, because each is a separate content error to fix.

The second gap is in Compose. When `randF` falls below the single-item chance, both counts become 1 and the branch ends without comparing how the quantities read. With w1 and w2 both 450, a chance of 20 and a draw of 0.1, the counts are 1 and 1 and nothing is said, although the players see the same total twice. With the new lines the counts are still 1 and 1, and one message gives both quantities and the text they share. I compare the displayed texts and not the floats, because rounding can hide a difference that the exact values still have.

I considered letting this branch add items until the texts differ, or sending such a pair to the other branch. Either would turn a single-item comparison into something else, and it would change the result for the same arguments and draws. Tests call Compose with scripted draws, so its results are something callers rely on. The round remains hard to judge, but the cause is in the content, and a report is what helps to correct it.

InitCollections has two places where the drawn items deserve a word. A weight of 0 means that ReadQuantity refused the solution text. The stream's record check should keep such a record out, so this message is mostly a safeguard, but if it does happen, the item number and the raw text are what one needs. The solution text can be null, and passing null to `%s` is undefined, so a small helper in the unnamed namespace substitutes "(none)". The picture message uses the same helper for the picture's name.

The other place is the pair itself. Two acquisitions from one stream can return the same record, most plainly when a category has a single usable item. Then both collections hold the same picture and the same weight. I compare the question identifiers after the loop, once both items are known, and report the file and the item. Equal weights would be the wrong test, since two different items may well weigh the same. Treating such a category as unusable would change which categories get played, so I leave the draw alone.

When no category is usable, the loop reports each category the first time it is passed over, and the `!found` branch then clears both collections. The individual messages never state the overall consequence. I add one message for it, tied to a local flag that is set when a category is reported in the current search. Without that flag the same line would appear in each round of an empty game. With it, the summary follows the first failed search, and a later search in which no category is newly reported stays quiet.

All of this goes through OSReport with the "MoreOrLess:" prefix, as the existing category message does. The duplicate-item and missing-picture messages can recur when the same content is drawn again. That is at most a few lines per round, so I do not add state to suppress them. The new code leaves the counts, the quantities and the drawn questions untouched.

A test should pin down that Compose with equal weights and a single-item draw still returns counts of 1 and 1 and ANSWER_A, since the report must not affect the composition. If OSReport can be captured in the tests, three more checks are worthwhile: a null picture names its file and item, a category with one usable item reports the duplicate, and two successive rounds without any usable category give the summary once. A round with two different, complete items should produce none of the new messages, provided its quantities read differently.

@@ -28,6 +28,12 @@
 {
 namespace
 {
+// A record's text as a report prints it: an absent field is null, which "%s" must not be given.
+const char* MoreOrLessReportText(const char* text)
+{
+    return text ? text : "(none)";
+}
+
 // The collection with the smaller quantity per item gains the item: the first on a tie.
 void MoreOrLessAddToLighter(float w1, float w2, unsigned int& count1, unsigned int& count2)
 {
@@ -219,6 +225,14 @@
     {
         c.count1 = 1;
         c.count2 = 1;
+        // Single items are compared as they are, so no item is added to tell them apart. Two that
+        // read alike can't be judged by the players, which is an error of the content.
+        const std::string text1 = GenerateWeightString(w1, unit);
+        if (text1 == GenerateWeightString(w2, unit))
+        {
+            OSReport("MoreOrLess: the single items of %g and %g both read \"%s\"\n", static_cast<double>(w1),
+                     static_cast<double>(w2), text1.c_str());
+        }
     }
     else
     {
@@ -348,6 +362,9 @@
     // A category without a usable item is passed over (said once); with none at all the round
     // has no collections.
     bool found = false;
+    // Set when this search reports a category for the first time; it keeps the summary below from
+    // being repeated in every round.
+    bool newlyReported = false;
     // The bound of two draws per category ends the search when no category is usable, where an
     // open loop would run for ever.
     for (unsigned int tries = 0; tries < 2 * NUM_CATEGORIES && !found; ++tries)
@@ -365,10 +382,16 @@
             OSReport("MoreOrLess: category %s has no usable item; passed over\n",
                      ms_categoryDescriptors[m_currentCategory].qdbFileName);
             category.reported = true;
+            newlyReported = true;
         }
     }
     if (!found)
     {
+        if (newlyReported)
+        {
+            OSReport("MoreOrLess: none of the %u categories can be played; rounds have no collections\n",
+                     NUM_CATEGORIES);
+        }
         // Later steps test for these null questions: the presentation is skipped, the result has
         // no pictures to draw, and QuitCollections has nothing to return.
         m_collections[0] = Collection();
@@ -382,6 +405,22 @@
         collection.question = category.stream.AcquireQuestion();
         collection.weightPerItem =
             collection.question.IsNull() ? 0.0f : ReadQuantity(collection.question->GetSolutionText());
+        // The stream's record check should keep such an item out.
+        if (!collection.question.IsNull() && !(collection.weightPerItem > 0.0f))
+        {
+            OSReport("MoreOrLess: item %d of %s has no usable quantity: \"%s\"\n",
+                     collection.question->GetQuestionID(), GetCategoryDescriptor().qdbFileName,
+                     MoreOrLessReportText(collection.question->GetSolutionText()));
+        }
+    }
+    // A category with a single usable item hands out that item twice.
+    const Collection& first = m_collections[0];
+    const Collection& second = m_collections[1];
+    if (!first.question.IsNull() && !second.question.IsNull() &&
+        first.question->GetQuestionID() == second.question->GetQuestionID())
+    {
+        OSReport("MoreOrLess: both collections hold item %d of %s\n", first.question->GetQuestionID(),
+                 GetCategoryDescriptor().qdbFileName);
     }
     Random random;
     random.randF = [] { return Sys::RandF(); };
@@ -430,6 +469,13 @@
         Ogre::TexturePtr image = collection.question.IsNull() ? Ogre::TexturePtr() : collection.question->GetImage();
         // One missing picture is enough to skip the presentation for both collections.
         complete = complete && image;
+        // Without a question the picture is not the cause, so only an item's own is reported.
+        if (!collection.question.IsNull() && !image)
+        {
+            OSReport("MoreOrLess: item %d of %s has no picture \"%s\"; the presentation is skipped\n",
+                     collection.question->GetQuestionID(), GetCategoryDescriptor().qdbFileName,
+                     MoreOrLessReportText(collection.question->GetQuestion().field[QDBF_IMAGE]));
+        }
         m_preround.SetCollection(k, image, collection.numItems);
     }
     m_gui.SetQuestion(GetCategoryDescriptor().question);
